The search box should tell its listeners correctly whether a change came from the user. Today text pasted or undone through the context menu, or dropped into the box, is reported by changedByUser() as the program's. Conversely, a text the program sets while the advanced filter's dialog is open, or in answer to Enter, is reported as the user's. User edits should count as the user's, and text set in those two moments as the program's. goesOnWhileRead() should also accept input method and drag-and-drop events, since they edit the search text too.

The box reports a change with filterChanged(), and a listener then asks changedByUser(), which returns m_byUser. The flag is therefore only useful if it is true for every edit the user makes and false for text that the program puts in. At present the code raises it around whole event handlers and menu handlers. That is too narrow for some edits and too wide for others.

The narrow side shows in the text path. textChanged() is connected directly to filterTextChanged(), and for typed text the flag is raised only inside keyPressEvent() and inputMethodEvent(). A paste, cut or undo chosen from the line edit's context menu goes through neither handler, and neither does dropped text or a middle-button paste on X11. These changes still reach filterTextChanged(), but m_byUser is false at that moment.

The wide side has two cases. The handler of the advanced filter entry raises the flag and then calls advancedFilterExecute(), which runs m_dialog->exec(). That call spins an event loop, so anything the program does to the box while the dialog is open happens under a raised flag. Similarly, keyPressEvent() holds the flag for the whole of QLineEdit::keyPressEvent(), which emits returnPressed() for Enter. If a listener answers that signal by setting a text, the text is reported as typed.

Take two concrete inputs. The box is empty and the user pastes "kow" from the context menu: today changedByUser() returns false during filterChanged(), and it should return true. Then the advanced filter dialog is open and the program calls setText("abc"): today changedByUser() returns true, although the user has typed nothing in the box. With the new lines the first case gives true and the second gives false. When the dialog then closes, the filterChanged() that follows is still reported as the user's.

QLineEdit already distinguishes the two kinds of change through textEdited(), which it emits for the user's edits but not for setText() or clear(). I use that signal to set a mark, and the handler of textChanged() takes the mark and raises m_byUser while filterTextChanged() runs. One connection then covers keys, input methods, the context menu and drops, so there is no need to list the ways in which text can arrive.

The obvious alternative is to override contextMenuEvent(), dropEvent() and mouseReleaseEvent() in the style of the existing handlers. That needs new declarations in the class, and it does not even work for the context menu, because the menu is popped up and its action fires after the handler has returned. isModified() is tempting too, but it describes the state of the contents and not the origin of the last change. An undo back to the starting text is the user's action, yet it leaves the contents unmodified, and a clear() by the program can leave them modified.

The mark lives in a shared bool captured by the two lambdas, because it matters to nothing else in the class. The obvious shortcut of setting m_byUser itself in textEdited() and lowering it after the report has a flaw. If one listener sets a text during the delivery, the nested report would lower the flag, and the next listener of the outer report would read false for a change of the user's. QScopedValueRollback restores the earlier value instead, so the outer report keeps its answer.

The order of evaluation in the textChanged() handler matters. The mark has to be taken before m_byUser is consulted, because a short-circuited test on an already raised flag would leave the mark standing for the next change. The flag still has to be consulted, since the menu entry that clears the text calls clear(), which does not emit textEdited(). A text set from within the report of a user's change therefore still inherits the raised flag, as it does now.

With the mark in place, the rollback in keyPressEvent() can go, and that is what corrects the Enter case. The one in inputMethodEvent() becomes redundant, so I drop it as well and leave a plain call to the base class, because the class declares the override. For the advanced filter I connect the action straight to advancedFilterExecute() and raise the flag there, after the dialog has returned and just before filterChanged(). A direct call of that slot then also reports its result as the user's, which fits what the slot does.

goesOnWhileRead() has the same blind spot. It is meant to let through whatever edits the search text while a list is being read, yet the only events other than keys that it accepts are mouse presses and releases. Text composed by an input method arrives as QEvent::InputMethod and dropped text as QEvent::Drop, and neither is among those cases. I add both, together with DragEnter, DragMove and DragLeave, because a widget receives a drop only after it has accepted the drag. The caller probably holds back or discards input for which the function returns false, and that would need a check.

Two points rest on Qt. The line edit emits textEdited() immediately before textChanged() for the same change, but as far as I know the documentation does not promise that order, so a test should pin it. Also, insert(), paste() and undo() called from code go through the same path as the user's edits and emit textEdited(), so such a call is reported as the user's. Whether anything in the program calls them on this box still has to be checked; setText() and clear() are unaffected.

Tests should read changedByUser() inside a slot connected to filterChanged(). Typing and paste() should give true, a following setText() should give false, and the flag should be false once delivery has ended. A setText() from a returnPressed() listener should give false, and so should one from a timer that fires while the dialog is open, with true for the report after the dialog closes. For goesOnWhileRead(), an input method event and a drop should give true, while Enter and Escape should still give false.

@@ -3,8 +3,10 @@
  * a match type and a text into an SQL condition with its bound values. Typing and menu choices
  * update the state and end in filterChanged(), after which a listener reads the state back.
  * condition() and values() must be called with the same type and text, since both branch on them
- * to agree on the number and order of placeholders. m_byUser is raised just for the duration of a
- * user's action, so changedByUser() has to be asked while the signal is being delivered.
+ * to agree on the number and order of placeholders. m_byUser is raised just while a change of the
+ * user's is told, so changedByUser() has to be asked while the signal is being delivered. For the
+ * text, QLineEdit's textEdited() tells the user's edits from the program's; a menu entry raises the
+ * flag in its handler, the advanced filter only after its dialog has closed.
  */
 #include "Filter.h"
 
@@ -19,6 +21,9 @@
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QToolButton>
+
+#include <memory>
+#include <utility>
 
 Filter::Filter(QWidget *parent)
     : QLineEdit(parent)
@@ -70,7 +75,22 @@
     });
     m_button->setMenu(m_menu);
 
-    connect(this, &QLineEdit::textChanged, this, &Filter::filterTextChanged);
+    // textEdited() marks the change that follows it as the user's, whichever way the text came: a
+    // key, an input method, a paste or an undo from the context menu, a drop. setText() and clear()
+    // do not emit it. The line edit emits it right before the textChanged() of the same change,
+    // which takes the mark, so a text the program sets later does not count as the user's.
+    const auto edited = std::make_shared<bool>(false);
+    connect(this, &QLineEdit::textEdited, this, [edited] { *edited = true; });
+    connect(this, &QLineEdit::textChanged, this, [this, edited](const QString &text) {
+        // The mark is taken before the flag is looked at, or a flag raised already would leave it
+        // standing for the next change. The flag itself counts too: the entry that clears the text
+        // raises it, as clear() sets no mark.
+        const bool byUser = std::exchange(*edited, false) || m_byUser;
+        // Restores the earlier value, so a change made while another is being told does not lower
+        // the flag for the listeners still to come.
+        const QScopedValueRollback<bool> user(m_byUser, byUser);
+        filterTextChanged(text);
+    });
 }
 
 QAction *Filter::addColumnAction(const QString &text, const QString &name)
@@ -139,10 +159,8 @@
         return;
     m_advancedAction = new QAction(tr("Zaawansowany filtr"), m_menu);
     m_menu->insertAction(m_menu->actions().value(0), m_advancedAction);
-    connect(m_advancedAction, &QAction::triggered, this, [this] {
-        const QScopedValueRollback<bool> user(m_byUser, true);
-        advancedFilterExecute();
-    });
+    // The slot raises m_byUser itself, once the dialog has closed.
+    connect(m_advancedAction, &QAction::triggered, this, &Filter::advancedFilterExecute);
 }
 
 namespace {
@@ -231,6 +249,13 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
+    // Text comes without a key as well: composed by an input method, or dropped. The box gets the
+    // drop only if it could accept the drag before, so the whole drag goes on.
+    case QEvent::InputMethod:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
         return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -255,13 +280,14 @@
         m_button->showMenu();
         return;
     }
-    const QScopedValueRollback<bool> user(m_byUser, true);
+    // m_byUser is not raised here: a typed text is marked by textEdited(). Enter emits
+    // returnPressed() from within this call, and a text set by its listener is the program's.
     QLineEdit::keyPressEvent(event);
 }
 
 void Filter::inputMethodEvent(QInputMethodEvent *event)
 {
-    const QScopedValueRollback<bool> user(m_byUser, true);
+    // A composed text is marked by textEdited(), as a typed one is.
     QLineEdit::inputMethodEvent(event);
 }
 
@@ -307,5 +333,8 @@
         m_advanced = m_dialog->exec() != 0;
     if (m_advancedAction)
         m_advancedAction->setText(m_advanced ? tr("Wyłącz zaawansowany filtr") : tr("Zaawansowany filtr"));
+    // Raised only now that the dialog has closed: exec() runs an event loop, and a text that the
+    // program puts in the box meanwhile is not the user's.
+    const QScopedValueRollback<bool> user(m_byUser, true);
     emit filterChanged();
 }
